VerfuegbarkeitsText treats an availability code given as text differently depending on how large the number is. "12" has no caption and gives an empty string, but a number that does not fit into an int, such as "99999999999", gives "VA offline", exactly as unreadable text does. The grid then states something about the operator that the answer never said.

A whole number outside the range of known codes should give an empty caption, whatever its length or sign. Text that is no number, including empty text, must still give "VA offline", and known codes must keep their captions.

VerfuegbarkeitsText has two overloads. The one that takes an int checks the code against the size of VerfuegbarkeitsTexte and returns an empty QString when the code is negative or too large. The one that takes a QString trims the text, calls toInt and passes the result on, or passes 0 when toInt reports failure. Index 0 holds "VA offline", so every failed conversion ends in that caption.

The cause of the problem is that ok carries less information than the function needs. It is false for "abc", and it is equally false for a perfectly good number that exceeds the range of int. The present comment even says so, since it lists a number too large for int among the things that leave ok false. The expression that follows then treats both as unreadable text.

The declaration's comment promises something else: a text that is no number counts as 0, and a code outside 0 to 11 gives an empty caption. A text such as "99999999999" is a number, and it is outside 0 to 11, so the second half of that promise applies to it. The present code applies the first half instead, and this is a plain deviation from the contract.

Two neighbouring inputs show how arbitrary the boundary is. With a 32-bit int, "2147483647" converts successfully, fails the range check in the int overload and gives an empty caption. "2147483648" makes toInt fail, becomes 0 and gives "VA offline". Neither number has a row in the table, so nothing about availability justifies the difference. Only the width of int does.

The effect is misleading because "VA offline" is a definite statement, while an empty caption only says that the code is not known. The search grids pass the rtc text to this overload directly and leave the cell blank only when rtc is empty. A wrong caption therefore goes straight to the user, and nothing on that path corrects it.

The smallest change would be to use toLongLong instead of toInt. I decide against it because it only moves the boundary: a number with enough digits overflows that type as well and would again give "VA offline". The wider value would also have to be narrowed safely before it reaches the int overload. I want the answer to depend on whether the text is a number, not on which integer type happens to read it.

Returning an empty caption for every failed conversion would be simpler still, but it breaks the other half of the contract. Text that is no number has to count as 0, and empty text passed to this overload gives "VA offline" today. Callers may rely on both, so I have to separate the two reasons for failure instead of merging them the other way round.

So I keep toInt as the first step and ask a second question only when it fails: does the trimmed text have the form of a whole number? A small helper, IstGanzzahl, answers that with an optional sign followed by at least one digit and nothing else. If the form is right and toInt still fails, the number is too large or too small for int. Since every text that toInt accepts is returned at once, the codes that work today go through the same conversion as before.

The form check needs some care at its edges. A lone "-" or "+" leaves no digits after the sign, so it is not a number and stays with code 0. "--5" has a second sign among the digits and fails too, and so does "3.5". I compare against '0' to '9' explicitly instead of calling QChar::isDigit, because isDigit also accepts the digits of other scripts, and I do not want text written in those to change its result.

The reading itself goes into CodeAusText, which returns an int so that the int overload remains the one place that decides whether a code has a caption. For a number that does not fit, it returns a negative constant, CodeOhneZeile. A negative value is safer than a large positive one, because no array index can ever equal it, however many rows the table gains. The existing test for code < 0 already turns it away before the array is accessed.

For the example inputs this gives the following. "99999999999" fails in toInt, has the form of a number, becomes -1 and gives an empty caption, where it gives "VA offline" now. "-99999999999" takes the same path, because the sign is allowed. "abc" fails in toInt and in the form check, becomes 0 and still gives "VA offline". " 3 " is trimmed, converts to 3 and still gives "Hinflug ausgebucht".

Several comments have to follow. The explanation of ok in the text overload would be wrong once the conversion moves, so its list of examples gains the long number and the rest goes to the helper. The table's comment should say that row 0 also serves text that is no number, since somebody who rewords that caption would otherwise miss the second use. The range check should mention that CodeAusText depends on its negative half, so that nobody drops it as superfluous.

Nothing changes for code that calls the int overload, because its condition and its result stay as they are. The price check, for instance, converts rtc with its own IntOr0 and hands over an int, so its handling of long numbers is a separate matter. No signature changes either, and the helpers sit in an unnamed namespace, so they cannot clash with names elsewhere. The only new dependency is the standard header algorithm for std::all_of.

A test should pin both sides of the boundary: "2147483647" and "2147483648" should both give an empty caption, and so should "-2147483649" and a number of thirty digits, which a fix based merely on a wider type would miss. Next to these, "abc", the empty text and a lone "-" should still give "VA offline", and " 3 " should still give "Hinflug ausgebucht". Together these cases show that the two kinds of failure are kept apart and that ordinary codes are read as before.

@@ -4,10 +4,13 @@
  * code or key next to the caption, while in the availability texts the position in the array is
  * itself the code. The airport lists are defined first and then gathered by pointer into a table
  * of region words, so a list and its group share the same data. Colours are kept as names in the
- * booking status table and become a QColor only through ColourFromName. Nothing here changes after
- * start-up.
+ * booking status table and become a QColor only through ColourFromName. An availability code may
+ * also come as text; it is then read as a number first, and text that is no number is kept apart
+ * from a number that has no row. Nothing here changes after start-up.
  */
 #include "xmlclient/vocabulary.h"
+
+#include <algorithm>
 
 // A cancellation code is "S" followed by the letter of the status it cancels, so "SB" belongs to
 // "B" and "SO" to "O", while plain "S" covers all cancellations. "E" and "U" have no such
@@ -102,7 +105,9 @@
 
 // The index is the availability code, so a row inserted or moved here would give every later code
 // the wrong caption. Codes 1 and 2 share "Buchbar", which means a caption cannot be turned back
-// into a code.
+// into a code. Row 0 has a second use: text that is no number gets its caption too. A number
+// without a row must not end up there, however long it is, because "VA offline" would then be
+// shown for a code that has no caption.
 const std::array<QString, 12> VerfuegbarkeitsTexte = {{
     QStringLiteral("VA offline"),
     QStringLiteral("Buchbar"),
@@ -190,6 +195,45 @@
                    "anderen QVD übernommen."),
 }};
 
+namespace {
+
+// The code that text counts as when it is no number, empty text included. It is a real row of the
+// availability texts, so such text does get a caption.
+constexpr int CodeFuerUnlesbares = 0;
+
+// Stands for a whole number that does not fit into an int. It has to stay negative: no row can
+// have a negative index, however many are added, so the range check in VerfuegbarkeitsText always
+// turns it away.
+constexpr int CodeOhneZeile = -1;
+
+// True for a decimal whole number of any length, which is an optional sign followed by digits
+// only. A sign alone is no number. The text has to be trimmed already.
+bool IstGanzzahl(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    // Only 0 to 9 count here; QChar::isDigit would also accept the digits of other scripts.
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads an availability code from text. The result is not checked against the table; that is left
+// to VerfuegbarkeitsText(int).
+int CodeAusText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int value = trimmed.toInt(&ok);
+    if (ok)
+        return value;
+    // toInt fails both for text that is no number and for a number that exceeds int, and ok does
+    // not tell the two apart. The form of the text does.
+    return IstGanzzahl(trimmed) ? CodeOhneZeile : CodeFuerUnlesbares;
+}
+
+} // namespace
+
 QColor ColourFromName(const QString& name)
 {
     // Lowering the name first makes the comparisons independent of case, so "clRed" and "clred"
@@ -210,7 +254,8 @@
 {
     // The upper limit comes from the table's size, so it follows when rows are added. The test has
     // to come before the access, because operator[] does not check its index and a negative code
-    // would turn into a huge one in the cast to size_t.
+    // would turn into a huge one in the cast to size_t. CodeAusText relies on the negative half of
+    // the test as well: a number that does not fit into an int arrives here as a negative code.
     if (code < 0 || code >= static_cast<int>(VerfuegbarkeitsTexte.size()))
         return {};
     return VerfuegbarkeitsTexte[static_cast<size_t>(code)];
@@ -218,12 +263,8 @@
 
 QString VerfuegbarkeitsText(const QString& code)
 {
-    bool ok = false;
-    // ok is what separates a real number from unreadable text; empty text and a number too large
-    // for int also leave it false.
-    const int value = code.trimmed().toInt(&ok);
-    // Unreadable text and numbers out of range end differently: "abc" becomes code 0 and gives "VA
-    // offline", whereas "12" or "-1" is passed on as it is and gives an empty caption. " 3 " gives
-    // "Hinflug ausgebucht".
-    return VerfuegbarkeitsText(ok ? value : 0);
-}
+    // Unreadable text and numbers out of range end differently: "abc" and empty text become code 0
+    // and give "VA offline", whereas "12", "-1" and "99999999999" give an empty caption. " 3 "
+    // gives "Hinflug ausgebucht".
+    return VerfuegbarkeitsText(CodeAusText(code));
+}
